Two situations break the promise that a batch neither skips a code nor gives one twice. When the ports are passed in an order that is not ascending, the start can end up short of codes the batch has just given, so a later batch hands one of them out again. When a port holds both codes from a failed try, and one start is empty while its next try fails too, the held code of that empty start is lost. After a batch, the start should stand past its new codes whatever the port order, and such a port should still hold both codes.

BatchCodes has one job: a fleet of radios gets consecutive codes, and a failed write must not cost a code or hand one out twice. Two places in Finished fall short of that. One is the loop that finds the last new code in order to move the start. The other is the loop that records what each unwritten port keeps.

The first loop walks the plan, which is a map by port, and overwrites `last` with every new code it meets. The result is the new code of the highest port, and that is the last one counted only if the highest port was the last to be given a new code. PlanFor does not guarantee this. It collects the ports that need a new code in the order of the `ports` vector and gives out the counted codes in that order. The comment about new codes counting up with the ports is therefore an assumption about the caller.

Take ports 5 and 3, in that order, with Code 1 starting at 1001. Port 5 gets 1001 and port 3 gets 1002. The map visits port 3 first, so `last` becomes 1002 and then 1001, and the start moves to 1002. The next new radio gets 1002 a second time. The dialog probably lists its ports in ascending order, which would hide this, but the parameter is a plain vector and nothing in PlanFor asks for a sorted one.

I could sort the ports inside PlanFor, but that would change which radio gets which code for a caller that passes its own order deliberately. The present assignment is reasonable, and the wrong part is the conclusion Finished draws from it. So I leave the assignment as it is and let Finished pick the latest new code by comparing the codes themselves. The plan carries no record of the order in which codes were given, but the codes are enough to recover it.

The comparison is simple because all new codes for one of the two starts in a plan are counted from that same start. The text before the counter stays the same, and the width only grows when the digits run out. A longer code is therefore always later, and codes of equal length order correctly as text. Length has to be checked first: with ports 5 and 3 and a start of 999, the codes are 999 and 1000, and a pure text comparison would call 999 the later one. With length first, `last` is 1000 and the start moves to 1001. A null `last` has length zero, so the first new code always replaces it and needs no special case. For the 1001 example, `last` ends as 1002 and the start becomes 1003.

The second loop replaces a port's whole entry with `m_kept[port] = codes` when the write failed and at least one of the two codes is set. PlanFor skips a code whose start is empty, so that code is null in the plan even when the port holds one. Suppose port 4 holds 1002 and 2002 from a failed try, and the user empties the Code 2 start before trying again. The plan for port 4 is then 1002 and null. If this try fails as well, the entry becomes 1002 and null, and 2002 is gone. When Code 2 is switched back on with its start at 2003, port 4 gets 2003 and 2002 is never used.

The present code is not even consistent here. If both starts are empty and the try fails, both codes in the plan are null, the condition is false, and the entry survives with both held codes. Only the mixed case loses one. A null code in a plan means that the batch did not deal with that code, so it says nothing about the held one. I therefore treat the two codes separately and store only those the plan really gave. In the example port 4 keeps 1002 and 2002, and it gets 2002 once Code 2 has a start again. Storing only non-null codes also means that a port with nothing to keep still gets no entry.

I considered having PlanFor put the held code into the plan even when its start is empty. That would be wrong, because an empty start means the radio gets the data's own code, and the caller would probably write the held one. The information has to stay in `m_kept` and out of the plan. A port that was written still gives up its whole entry, which is what the class promises for written ports.

The order of the two loops still matters. The first one recognises kept codes by comparing the plan with `m_kept`, so it has to finish before the second one changes that map. Kept codes stay out of the search for the latest code, so retrying a held code alone does not move the start. The comments that explain the old port-order assumption become false and need rewording, and PlanFor should say that its order is the caller's.

Tests should pin down both cases through the public functions. One plans ports 5 and 3 from 1001, finishes with both written and expects a start of 1003, with a second variant from 999 that expects 1001. The other lets port 4 fail with both codes, empties the Code 2 start, lets it fail again, sets a Code 2 start and expects the original second code in the new plan. An ascending batch is worth keeping beside them, since its start has to move exactly as it does today.

@@ -1,13 +1,26 @@
 /*
  * Plans each port's Code 1 and Code 2 for a batch and records the outcome. PlanFor gives a port
  * its kept code from a failed try, or else a new code counted from the start. Finished then moves
- * each start past the new codes and keeps the codes of ports that were not written.
+ * each start past the new codes, in whatever order the ports got them, and keeps the codes of
+ * ports that were not written. A code whose start is empty has no part in the batch, so a port
+ * whose write fails goes on holding the one it had.
  */
 #include "shell/batch_codes.h"
 
 namespace radio {
 
 namespace {
+
+// Whether `code` comes after `other` when both are counted from the same start. What stands before
+// the counter is the same in both and the width only ever grows, so a longer code is the later one
+// and codes of one length compare as text. Every code comes after a null one.
+bool IsLater(const QString& code, const QString& other)
+{
+    if (code.size() != other.size()) {
+        return code.size() > other.size();
+    }
+    return code > other;
+}
 
 QString& CodeOf(BatchCodes::Codes& codes, int which)
 {
@@ -33,6 +46,8 @@
     // `which` is the loop variable itself, so an early return leaves it naming the code whose
     // start failed.
     for (which = 0; which < 2; ++which) {
+        // Without a start the radios get the data's own code, so the plan's code stays null even
+        // for a port that holds one. The held code waits in m_kept until there is a start again.
         if (m_start[which].isEmpty()) {
             continue;
         }
@@ -53,6 +68,7 @@
         if (error != CodeStartError::None && !fresh.empty()) {
             return error;
         }
+        // The codes go out in the order of `ports`, which is the caller's and need not ascend.
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             CodeOf(planned[fresh[i]], which) = codes.at(qsizetype(i));
         }
@@ -64,16 +80,17 @@
 void BatchCodes::Finished(const Plan& plan, const std::set<int>& written)
 {
     for (int which = 0; which < 2; ++which) {
-        QString last;  // the last new code given
-        // The map runs in ascending port order, so `last` ends as the new code of the highest
-        // port. Codes equal to the port's kept code are skipped, so this loop must run before
-        // m_kept is updated below.
+        QString last;  // the latest new code given
+        // The map runs in ascending port order, but the codes were given in the order the caller
+        // named the ports, so the highest port need not have the latest code. The codes
+        // themselves are compared instead. Codes equal to the port's kept code are skipped, so
+        // this loop must run before m_kept is updated below.
         for (const auto& [port, codes] : plan) {
             const QString& code = CodeOf(codes, which);
             const auto kept = m_kept.find(port);
             const bool wasKept = kept != m_kept.end() && CodeOf(kept->second, which) == code;
-            if (!code.isNull() && !wasKept) {
-                last = code;  // the plan is by port, and new codes count up with the ports
+            if (!code.isNull() && !wasKept && IsLater(code, last)) {
+                last = code;
             }
         }
         if (!last.isNull()) {
@@ -83,8 +100,15 @@
     for (const auto& [port, codes] : plan) {
         if (written.count(port)) {
             m_kept.erase(port);
-        } else if (!codes.code1.isNull() || !codes.code2.isNull()) {
-            m_kept[port] = codes;
+            continue;
+        }
+        // Each code is kept on its own. A null one had no start in this batch, which says nothing
+        // about a code the port holds from an earlier try, so that one stays.
+        for (int which = 0; which < 2; ++which) {
+            const QString& code = CodeOf(codes, which);
+            if (!code.isNull()) {
+                CodeOf(m_kept[port], which) = code;
+            }
         }
     }
 }
